The `ParseNumber` overloads that take their range from the variable's type are barely tested. The `int32_t` one has no test, and the `uint8_t` one is never given a line it must refuse. A faulty overload could therefore pass unnoticed, even one that changes the variable on failure. The number line test should hold these overloads to the same cases as the reads that name a width.

The loop in `NumberLinesTellOverflowFromMismatch` calls `ParseNumber` with an explicit `Width` and checks both the result and `out`, which begins at 12345 so that a refused read that still writes is noticed. The overloads without a width get just two reads after the loop: "40000" into an `int16_t` and " 255 " into a `uint8_t`. No `int32_t` variable is read this way, and the byte is given nothing but a line that succeeds.

The starting value of `byte` would be a trap for anyone who simply adds a refusal there. If a read of "256" stored its low byte before answering Overflow, it would store 0, which is exactly what `byte` begins with, so a check for an unchanged variable would still pass. The declarations promise that `out` changes only on Ok, and the narrow overloads are where a truncating store is most likely to break that promise, since they probably convert from a wider value.

I could write out more single reads, but the table already has the inputs and expected results, and a second hand-kept list would drift away from it. Instead, each row goes through a second read into a variable whose type matches the row's width. A small template, `ExpectTypedRead`, does that read, and a switch on `c.width` picks `int16_t`, `int32_t` or `uint8_t`. The variable begins at 77 because 12345 does not fit in a byte. No row expects 77, and none of the refused numbers turns into 77 when cut down to its width. With "256" and a byte, a truncating store would now turn 77 into 0 and fail the check.

Two inputs show the effect. " 2147483647 " is at present read with `Width::Int32` alone; with the second read, an `int32_t` variable must also go from 77 to 2147483647 with Ok. "40000" is at present read into `small`, which must stay 9 after Overflow. As a table row it is read both with `Width::Int16` and into an `int16_t`, and the variables must keep 12345 and 77 respectively. That makes the separate `small` block unnecessary, and the " 255 " byte read is likewise covered by the table's own byte rows.

The template compares the value as `int32_t`, because gtest prints a `uint8_t` as a character and a plain number is easier to read in a failure. Its messages say that the read was made by type, so a failure there can be told apart from one in the read with a width. The switch names all three widths and has no default, so a compiler that warns about unhandled enumerators would point here if a width were added. Nothing in the expectations goes beyond what the declarations promise, so the test should pass with the parser as it stands.

@@ -24,6 +24,21 @@
     int32_t value;
 };
 
+// Reads the row without a width argument, so that the variable's type T sets the range. T has to
+// be the type that goes with the row's width.
+template <typename T>
+void ExpectTypedRead(const ParseCase& c)
+{
+    // 77 fits every width. No row expects it, and no refused number becomes 77 when cut down to
+    // its width, so a failed read that still wrote something is caught by the second check.
+    constexpr T untouched = 77;
+    T out = untouched;
+    EXPECT_EQ(rt::ParseNumber(c.text, out), c.result) << '"' << c.text << "\" read by type";
+    // Compared as int32_t, since a uint8_t would be printed as a character.
+    const int32_t expected = c.result == rt::ParseResult::Ok ? c.value : int32_t{untouched};
+    EXPECT_EQ(int32_t{out}, expected) << '"' << c.text << "\" read by type changes the value only when read";
+}
+
 TEST(ConvertTest, NumberLinesTellOverflowFromMismatch)
 {
     using rt::ParseResult;
@@ -41,6 +56,7 @@
         {"-32768", Width::Int16, ParseResult::Ok, -32768},
         {"32768", Width::Int16, ParseResult::Overflow, 0},
         {"-32769", Width::Int16, ParseResult::Overflow, 0},
+        {"40000", Width::Int16, ParseResult::Overflow, 0},
         {"99999999999999999999999999", Width::Int16, ParseResult::Overflow, 0},
         {" 2147483647 ", Width::Int32, ParseResult::Ok, 2147483647},
         {"-2147483648", Width::Int32, ParseResult::Ok, INT32_MIN},
@@ -62,14 +78,19 @@
         int32_t out = 12345;
         EXPECT_EQ(rt::ParseNumber(c.text, c.width, out), c.result) << '"' << c.text << '"';
         EXPECT_EQ(out, c.result == ParseResult::Ok ? c.value : 12345) << '"' << c.text << "\" changes the value only when read";
+        // Without a width argument the variable's type sets the range, with the same outcome.
+        switch (c.width) {
+        case Width::Int16:
+            ExpectTypedRead<int16_t>(c);
+            break;
+        case Width::Int32:
+            ExpectTypedRead<int32_t>(c);
+            break;
+        case Width::Byte:
+            ExpectTypedRead<uint8_t>(c);
+            break;
+        }
     }
-    // Without a width argument the variable's type sets the range.
-    int16_t small = 9;
-    EXPECT_EQ(rt::ParseNumber("40000", small), rt::ParseResult::Overflow);
-    EXPECT_EQ(small, 9);
-    uint8_t byte = 0;
-    EXPECT_EQ(rt::ParseNumber(" 255 ", byte), rt::ParseResult::Ok);
-    EXPECT_EQ(byte, 255);
 }
 
 TEST(ConvertTest, WritesNumbersAsTheOldRuntime)
